When two windows run for the same user, they share one settings file, but each saves the recent serial servers and device nodes from what it knows itself. A server that one window has just saved therefore disappears from the file when the other window saves its next connection. When a window remembers a connection, it should keep the recent servers and nodes saved there meanwhile, within the present limits.

`stateChanged` copies `memory_` into `before`, folds the new connection in with `rememberConnection`, and compares the two to decide whether anything needs saving. At no point there does it look at the file again, so `memory_` holds only what this window has read or connected to itself. The save replaces the whole settings file, so whatever another window of the same user has put there since is overwritten.

Suppose this window holds the servers `h1:1`, and a second window has since saved `h2:1, h1:1`. This window now connects to `h3:1`. With the present lines its list becomes `h3:1, h1:1`, and `h2:1` is gone from the file. If I read the file first and merge it, the list becomes `h2:1, h1:1` before the new connection goes to the head, and `h3:1, h2:1, h1:1` is what gets saved.

The order of the merge matters because the lists are bounded. Putting this window's entries first and filling up from the file looks natural, but a window with a full list would then take nothing from the file. So the file's entries come first, and this window's own entries follow while there is room. With five entries `a` to `e` here and `f, a, b, c, d` in the file, connecting to `g` gives `g, f, a, b, c`, where the present lines give `g, a, b, c, d`. The price shows up when a readable file cannot be written: an entry that only this window knows can then fall off a full list. I accept that, because the entries carry no time from which a better order could be derived.

I do the merge in `stateChanged` and not in `saveConnectionMemory`, because the save function takes a const memory and its callers expect exactly that memory in the file. Merging in `stateChanged` also brings the other window's entries into `memory_`, so this window can offer them too. The file's `last` is not taken over, since `rememberConnection` sets that field to the connection that has just been found. A missing or unreadable file loads as an empty memory, so the merge then leaves this window's lists as they are. The read and the save are still two steps, so two windows that connect at the same instant can still race; a lock seems too much for a list of recent entries.

The comparison with `before` stays, so reconnecting to the head entry while the file holds the same lists still saves nothing. It does save once if the file brought new entries, so the comment there has to say so. A test should run two `Connections` on one file and check that both servers survive, in the order above, and do the same for typed nodes. It should also cover a full list, and a repeated connection that leaves the file untouched.

@@ -43,6 +43,19 @@
   std::erase(recent, link);
   recent.insert(recent.begin(), link);
   if (recent.size() > most) recent.resize(most);
+}
+
+// Brings `recent` up to date with `saved`, the same list as the file has it now: another window of
+// this user may have added to it since this one read it.
+void takeSaved(std::vector<LinkSpec>& recent, std::vector<LinkSpec> saved, std::size_t most) {
+  // The file's entries go first. With a limit of 5, A B C D E here and F A B C D in the file give
+  // F A B C D; the other way round a full list would never take the F. Entries that only this
+  // window knows follow while there is room.
+  for (const LinkSpec& link : recent) {
+    if (saved.size() >= most) break;
+    if (std::find(saved.begin(), saved.end(), link) == saved.end()) saved.push_back(link);
+  }
+  recent = std::move(saved);
 }
 
 // The kind's name in the file: its option, as every version wrote it.
@@ -225,8 +238,13 @@
     return std::nullopt;
   }
   // Compared afterwards, so that connecting again to the connection already at the head does not
-  // rewrite the file.
+  // rewrite the file, unless the file brought entries that this window did not have.
   const ConnectionMemory before = memory_;
+  // The save replaces the whole file, so what another window saved there meanwhile is taken in
+  // first. Its last connection is not: the one that has just found an interface is newer.
+  ConnectionMemory saved = loadConnectionMemory(*memoryFile_);
+  takeSaved(memory_.servers, std::move(saved.servers), kRecentServers);
+  takeSaved(memory_.nodes, std::move(saved.nodes), kRecentNodes);
   rememberConnection(memory_, linkToRemember(current_, state.place));
   if (memory_.last == before.last && memory_.servers == before.servers &&
       memory_.nodes == before.nodes) {
